The link bar gives no hint of where its labels lead. A click hands the label's stored address to the browser, but the user sees only the caption beforehand, and those addresses may come from the network. When the pointer rests on a label, please show a tooltip with the web address that a click would open at that moment. Shorten a very long address so that the tooltip stays a reasonable width, and show an address as plain text even if it contains characters that look like markup. A label whose click opens nothing should show no address. Clicking must work as it does today.

Each label in the bar has a stored address at the same index, and onLinkClicked passes that address to QDesktopServices::openUrl when zenta::IsWebLink accepts it. Nothing in that path tells the user what the address is. The event filter on the labels colours the one under the pointer, which shows that it is clickable but not where it leads. Because the addresses may come from the network, the caption alone is weak evidence of the destination, and a user has good reason to want to read it first.

The obvious way is to call setToolTip on each label, but the timing is wrong. The addresses array is public, it is empty until the update check or its fallback fills it, and LinkBar has no setter that would notice the assignment. A tooltip fixed when the labels are built would therefore be empty, and one refreshed in SetEnglish would go stale as soon as an address changed. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and the labels already pass their events through eventFilter. Answering that event there reads addresses at the moment of the request, so the tooltip always matches what a click would do just then.

The tooltip and the click must also agree on which addresses count. If eventFilter repeated the IsWebLink condition on its own, the two could drift apart, and the tooltip might promise a page that the click refuses to open. I put the check and the QUrl::fromUserInput conversion into one local function, UrlToOpen, which returns an empty QUrl when the address is refused. onLinkClicked then opens the result unless it is empty. The same addresses reach the browser as before. If fromUserInput cannot make a URL out of an accepted string, openUrl is no longer called, but it would have had only an invalid URL to work with, so no page is lost.

The tooltip text needs care because QToolTip guesses whether a string is rich text. Percent-encoding the URL removes angle brackets, but Qt also treats a string containing &lt; as markup, and an ampersand followed by lt; is legal in a query. I therefore make the text rich on purpose: AddressTip escapes the address with toHtmlEscaped and wraps it in a span with white-space:pre. The address then reads literally, and it stays on one line. The FullyEncoded form also means that what the user reads is the encoded version of the same QUrl that goes to openUrl.

Download links can be long, so I limit the address to 480 pixels, measured in QToolTip::font(). Eliding in the middle suits an address better than cutting its end, because the scheme and usually the host stay readable at the start while a file name stays readable at the end. The eliding has to happen before the escaping. Otherwise the cut could fall inside an entity such as &amp; and leave broken markup, and the width would be measured on characters that the user never sees.

Take label index 1 while addresses[1] is still an empty string. Today a click on it opens nothing, and resting the pointer on it shows nothing about the link. With the new code UrlToOpen gives an empty QUrl, so the click still opens nothing and eventFilter lets the tooltip request travel on as before. Now suppose addresses[1] holds an accepted https address whose encoded text is 300 pixels wide. Today the click opens it, but the user gets no preview. With the new code the same rest of the pointer shows the whole address, and the click opens the same page. If the text were 900 pixels wide, the tooltip would show its beginning and end joined by an ellipsis, within 480 pixels, while the click would still use the complete address.

The filter's closing comment says that it only watches and that each label still receives the event. That stops being true for a tooltip request that has been answered: eventFilter returns true for it, since otherwise the label would handle the request a second time and the event could go on to its parent. Every other event still goes to QObject::eventFilter, so the comment needs to name this one exception. The description at the top of the source should mention the tooltip as well.

I pass the label and its rect to QToolTip::showText so that Qt hides the tooltip once the pointer leaves that label. This matters because the labels sit side by side, and an address left over from a neighbour would be misleading.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should pin down that an accepted address appears, that a changed address appears on the next request, that an empty or refused address produces no tooltip, and that a query containing &lt; arrives escaped. For a long address it should check that the text contains an ellipsis while onLinkClicked still opens the full URL. The program's tests already call onLinkClicked directly with an index, and that call keeps its signature and its meaning.

@@ -1,17 +1,48 @@
 /*
  * Builds a grey bar, 19 px high, holding five clickable labels laid out left to right, each as
  * wide as its caption. A click opens that index's stored address, but only when it passes
- * IsWebLink. An event filter on each label colours the label under the pointer blue. SetEnglish
- * lays out the captions again unless the update page has taken them over.
+ * IsWebLink. An event filter on each label colours the label under the pointer blue and answers a
+ * request for a tooltip with the address that a click would open; there is no such tooltip when a
+ * click would open nothing. SetEnglish lays out the captions again unless the update page has
+ * taken them over.
  */
 #include "app/LinkBar.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/PanelWidgets.h"
 #include "update/UpdatePage.h"
+
+namespace {
+
+// Widest address a tooltip shows, in pixels; a longer one loses its middle.
+constexpr int kMaxTipWidth = 480;
+
+// The URL that a click on a label with this address opens; empty when the click opens nothing.
+QUrl UrlToOpen(const QString& address) {
+    // Links may come from the network: only web addresses reach the browser.
+    if (!zenta::IsWebLink(address.toStdString())) {
+        return QUrl();
+    }
+    return QUrl::fromUserInput(address);
+}
+
+// The tooltip for a URL. QToolTip guesses whether a text is markup, so the address is escaped
+// and wrapped in markup of our own: it always reads literally and stays on one line.
+QString AddressTip(const QUrl& url) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Elided before escaping, so that the cut cannot fall inside an entity.
+    const QString shown =
+        metrics.elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, kMaxTipWidth);
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 LinkBar::LinkBar(QWidget* parent) : QObject(parent) {
     using namespace panel_widgets;
@@ -70,10 +101,9 @@
 }
 
 void LinkBar::onLinkClicked(int index) {
-    const QString link = addresses.at(static_cast<std::size_t>(index));
-    // Links may come from the network: only web addresses reach the browser.
-    if (zenta::IsWebLink(link.toStdString())) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    const QUrl url = UrlToOpen(addresses.at(static_cast<std::size_t>(index)));
+    if (!url.isEmpty()) {
+        QDesktopServices::openUrl(url);
     }
 }
 
@@ -83,6 +113,22 @@
             Highlight(l);
         }
     }
-    // The filter only watches; each label still receives the event.
+    if (e->type() == QEvent::ToolTip) {
+        // The address is read at each request: the update check may set it at any time.
+        for (int i = 0; i < kLinks; ++i) {
+            ClickLabel* l = labels[static_cast<std::size_t>(i)];
+            if (l != watched) {
+                continue;
+            }
+            const QUrl url = UrlToOpen(addresses[static_cast<std::size_t>(i)]);
+            if (!url.isEmpty()) {
+                // With the label's rectangle, Qt hides the tooltip when the pointer leaves it.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), AddressTip(url), l,
+                                   l->rect());
+                return true;
+            }
+        }
+    }
+    // Apart from a tooltip request answered above, each label still receives the event.
     return QObject::eventFilter(watched, e);
 }
